The tests for frames that follow a change are too narrow. The sequence on RenderScreen looks at one pixel per step, so stale pixels elsewhere would go unnoticed, and it changes the background before any frame has run. No test applies a texture change that names the boxes it lies in, and none changes pictures that overlap. Please cover these cases, and hold each frame in the change sequences against the same frame from an engine that draws every frame whole, because leftovers from an earlier frame are the likely fault here. Keep the existing expectations.

The weak spot is what happens after the first frame. The sequence in `EachFrameShowsTheStateOfThatFrame` makes a change, runs a frame and reads a single pixel at `c.at`. On a 320 by 180 output that is one pixel out of 57600. If a renderer redraws only what changed, its typical fault is a wrong area: something left behind where an image used to be, or a strip not refreshed at an edge. One probe in the middle of the image rarely sees that.

The moved image shows this well. The last case sets `localPosition` to `{0, 200, 0}` and expects `kCyan` at (240, 90), the place the image left. Nothing checks that the image arrives anywhere, and nothing checks the rest of its former rectangle. A renderer that cleans the middle of the old area but leaves its border passes today.

There is also a gap at the start of that sequence. The loop calls `c.change()` before `run.Frame()`, and no frame runs between `Load` and the loop. The case named "background changed" therefore sets the colour before the first frame, which has no earlier frame to differ from. At (300, 170) the present lines see only (0, 255, 255). With a first step that changes nothing, the same point must show (51, 102, 153) and then (0, 255, 255) one frame later, so the case really tests a change between frames.

For the whole frame I need a source of expected pixels. Writing them out by hand for RenderScreen would repeat its layout in the test. The harness already has a `fullRedraw` field, which makes the engine draw every frame whole, so an engine run that way keeps nothing from the previous frame. Making the same changes on a normal engine and on one that draws whole, then comparing every pixel, puts the emphasis where the fault would be.

The comparison alone is not enough, since two engines can be wrong in the same way. For that reason each step keeps its hand-worked probe, and both engines have to meet it. The existing points and colours in the RenderScreen sequence stay as they are. The comparison adds the area around them.

`fullRedraw` is handed to the engine when `Start` builds it, and `TestEngine` builds its engine in the constructor. Setting the field afterwards has no effect until another `Start`. `CheckFrameChanges` therefore sets the field, starts the second engine again and only then loads the screen on both. The support header needs no new constructor parameter for this.

The changes now have to be applied to two engines, so each one takes the `TestEngine` it works on instead of capturing a fixed one. That also removes the `Engine&` local, and the background case reaches the camera through `run.engine`. Each engine receives its change, runs its frame and is probed before the frames are compared, so both have always run the same number of frames.

The second gap concerns textures. `Texture` offers two forms of `Apply`: one says nothing about where the change lies, and the other names boxes outside which no texel changed. The picture tests here use only the first form, which leaves the narrower refresh unchecked. I add a further stage to both picture tests, using the same `check` lambda as the earlier stages.

In the test at the picture's own size, texel (0, 0) becomes clear and texel (3, 3) becomes (0, 90, 180) with alpha 200, each in its own box. The clear one must show the background, (51, 102, 153). For the other, the rounding blend gives (11, 93, 174); its blue, for example, is (180 * 200 + 153 * 55 + 127) / 255, which is 174 in whole numbers. The check still reads all sixteen texels, so damage outside the boxes is also seen.

The scaled test needs more care, because a shrunken picture does not show every texel. I change the last two texels of the upper row and name one box around both. Eight columns shown in four pick columns 1, 3, 5 and 7, so the last one shows. Five columns shown in two pick columns 1 and 3, so the last but one shows. The second texel is opaque and the first uses `changedAlpha`, which keeps the opaque variant free of see-through texels.

The third gap is overlap. The new sequence has a 16 by 16 opaque picture in columns 632 to 647 and rows 352 to 367, with a 16 by 8 picture shifted so that it covers columns 640 to 655 and rows 360 to 367. The columns of the second picture alternate between clear and half-transparent white. Changing texels (12, 12) and (13, 12) of the opaque picture touches pixels (644, 364) and (645, 364), one beneath a clear texel and one beneath a translucent one.

I choose the probes so that they hold whichever of the two pictures is drawn last. Pixel (644, 364) must be blue because the other picture is clear there. After the move to (-8, -4), pixel (651, 364) lies outside both pictures and must be background, although a translucent texel covered it before. The tint without red turns red into black, and hiding the moved picture clears pixel (625, 353). The drawing order is probably that of the screen file, and the comparison covers the blended pixels without my having to state it.

Both sequences end with a step in which nothing changes. A renderer that skips work in an idle frame must still present the last picture, so this is a cheap case worth having. In the first sequence the point stays cyan, and in the second the changed texel stays blue.

The cost is modest. The picture sequence compares 1280 by 720 pixels over six steps, about five and a half million comparisons, and I report only the first three differing pixels of a step so that a real fault stays readable. The one assumption is that a partly drawn frame is meant to equal a whole one exactly; that follows from the purpose of the setting, and I allow no tolerance.

@@ -4,7 +4,8 @@
  * text written in place, gives its objects textures or geometry, runs a frame and reads pixels
  * back. Rows count from the bottom, both in the textures and in the frame. Textures are point
  * sampled, so exact colours can be expected, and changes made to the scene are checked only after
- * another frame has run.
+ * another frame has run. In a series of changes each frame is also compared, pixel by pixel, with
+ * that of an engine that draws every frame whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "engine/Camera.h"
 #include "engine/MeshView.h"
+#include "platform/PixelRect.h"
 #include "tests/engine/EngineTestSupport.h"
 
 namespace crayvelle::test {
@@ -55,6 +57,48 @@
                      camera.ScreenToWorld({x1, y1, d}), camera.ScreenToWorld({x1, y0, d})};
     mesh.uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     mesh.triangles = {0, 1, 2, 0, 2, 3};
+}
+
+// One step of a series: what is done to the screen, and one pixel of the frame that follows.
+struct FrameChange {
+    const char* what;
+    std::function<void(TestEngine&)> change;
+    Vector2 at;  // in output pixels, not scaled
+    PixelColor expected;
+};
+
+// Makes the same changes on two engines, the second drawing every frame whole. Nothing of an
+// earlier frame can be left over in the second, so the first must match it in every pixel.
+void CheckFrameChanges(TestEngine& inParts, TestEngine& whole, const std::string& scene,
+                       const std::vector<FrameChange>& changes) {
+    // An engine is given this setting when it is built, so a new one has to start.
+    whole.fullRedraw = true;
+    whole.Start();
+    inParts.Load(scene);
+    whole.Load(scene);
+    for (const FrameChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        for (TestEngine* run : {&inParts, &whole}) {
+            c.change(*run);
+            // The change alone does not alter the pixels read back; a frame has to run between the
+            // change and the reading.
+            run->Frame();
+            const PixelColor got = run->FramePixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
+            EXPECT_EQ(got, c.expected) << (run == &whole ? "drawn whole" : "drawn in parts") << ": got "
+                                       << Describe(got);
+        }
+        const Texture &frame = inParts.engine->LastFrame(), &reference = whole.engine->LastFrame();
+        ASSERT_EQ(frame.Width(), reference.Width());
+        ASSERT_EQ(frame.Height(), reference.Height());
+        int wrong = 0;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x)
+                if (PixelColor got = frame.ReadPixel(x, y), expected = reference.ReadPixel(x, y);
+                    got != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", drawn whole "
+                                  << Describe(expected);
+        EXPECT_EQ(wrong, 0) << "pixels differ from the frame drawn whole";
+    }
 }
 
 // A point is given once and scaled to each output size, so the same table serves all of them.
@@ -168,7 +212,8 @@
 }
 
 // A picture whose rectangle matches its size is shown texel for texel; see-through texels
-// blend over what lies below, and a revised picture shows its new texels on the next frame.
+// blend over what lies below, and a revised picture shows its new texels on the next frame,
+// whether or not the change names the boxes it lies in.
 TEST(HeadlessFrameImages, APictureAtItsOwnSizeShowsEachTexelBlendedOverTheBackground) {
     const std::string screen = R"({"objects": [
         {"name": "Main Camera", "camera": {"backgroundColor": "#336699"}},
@@ -218,6 +263,13 @@
     picture->Apply();
     run.Frame();
     check("after a change");
+    // Two opposite corners, each in a box of its own: an opaque texel becomes clear, and a
+    // see-through one gets another colour and alpha.
+    picture->WritePixel(0, 0, kClear);
+    picture->WritePixel(3, 3, {0, 90, 180, 200});
+    picture->Apply({PixelRect{0, 0, 1, 1}, PixelRect{3, 3, 4, 4}});
+    run.Frame();
+    check("after a change in named boxes");
 }
 
 // A point-sampled picture drawn smaller or larger than its size shows at each pixel the texel
@@ -288,6 +340,13 @@
             picture->Apply();
             run.Frame();
             check("after a change");
+            // At least one of these two texels shows at every size: eight columns in four show the
+            // last one, five in two the last but one.
+            picture->WritePixel(c.pictureWidth - 2, c.pictureHeight - 1, {0, 90, 180, changedAlpha});
+            picture->WritePixel(c.pictureWidth - 1, c.pictureHeight - 1, {240, 120, 60, 255});
+            picture->Apply({PixelRect{c.pictureWidth - 2, c.pictureHeight - 1, c.pictureWidth, c.pictureHeight}});
+            run.Frame();
+            check("after a change in a named box");
         }
 }
 
@@ -366,50 +425,97 @@
     }
 }
 
-// The cases run in order on one engine and build on each other: the background made cyan first is
-// what appears once the panel is hidden, and the panel stays hidden so that later cases see the
-// other image at the same point.
+// The cases run in order and build on each other: the background made cyan early on is what
+// appears once the panel is hidden, and the panel stays hidden so that later cases see the other
+// image at the same point.
 TEST(HeadlessFrameChanges, EachFrameShowsTheStateOfThatFrame) {
     Events events;
-    // The probe points are output pixels of this 320 by 180 frame and are not scaled.
-    TestEngine run(TestControllers(events), kTestScenesDir, 320, 180);
-    Engine& engine = run.Load("RenderScreen");
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        Vector2 at;
-        PixelColor expected;
-    };
-    const Case cases[] = {
+    TestEngine inParts(TestControllers(events), kTestScenesDir, 320, 180);
+    TestEngine whole(TestControllers(events), kTestScenesDir, 320, 180);
+    const std::vector<FrameChange> changes = {
+        // A frame with the first background, so that the next case changes it between two frames.
+        {"nothing changed yet", [](TestEngine&) {}, {300, 170}, kBackground},
         {"background changed",
-         [&] {
-             engine.MainCamera()->backgroundColor = {0, 1, 1, 1};
+         [](TestEngine& run) {
+             run.engine->MainCamera()->backgroundColor = {0, 1, 1, 1};
          },
          {300, 170},
          kCyan},
-        {"image hidden", [&] { run.Object("Canvas/Panel").SetShown(false); }, {240, 90}, kCyan},
-        {"hidden image shown", [&] { run.Object("Canvas/Hidden").SetShown(true); }, {240, 90}, TestEngine::kGreen},
+        {"image hidden", [](TestEngine& run) { run.Object("Canvas/Panel").SetShown(false); }, {240, 90}, kCyan},
+        {"hidden image shown",
+         [](TestEngine& run) { run.Object("Canvas/Hidden").SetShown(true); },
+         {240, 90},
+         TestEngine::kGreen},
         {"image recoloured",
-         [&] {
+         [](TestEngine& run) {
              run.Object("Canvas/Hidden").Find<UiImage>()->color = {0, 0, 1, 1};
          },
          {240, 90},
          TestEngine::kBlue},
         {"image moved away",
-         [&] {
+         [](TestEngine& run) {
              run.Object("Canvas/Hidden").localPosition = {0, 200, 0};
          },
          {240, 90},
          kCyan},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        // The change alone does not alter the pixels read back; a frame has to run between the
-        // change and the reading.
-        run.Frame();
-        PixelColor got = run.FramePixel(static_cast<int>(c.at.x), static_cast<int>(c.at.y));
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got);
-    }
+        {"nothing changed since", [](TestEngine&) {}, {240, 90}, kCyan},
+    };
+    CheckFrameChanges(inParts, whole, "RenderScreen", changes);
+}
+
+// An opaque picture in columns 632 to 647 and rows 352 to 367, and a see-through one that first
+// overlaps its upper right quarter. The probes avoid translucent texels; the comparison with the
+// frame drawn whole covers those.
+TEST(HeadlessFrameChanges, OverlappingPicturesLeaveNothingBehind) {
+    const std::string screen = R"({"objects": [
+        {"name": "Main Camera", "camera": {"backgroundColor": "#336699"}},
+        {"name": "Opaque", "rect": {"anchor": [0.5, 0.5], "size": [16, 16]}, "image": {}},
+        {"name": "SeeThrough", "rect": {"anchor": [0.5, 0.5], "size": [16, 8]}, "position": [8, 4, 0],
+         "image": {}}]})";
+    Events events;
+    TestEngine inParts(TestControllers(events), {{"Pictures", screen}}, 1280, 720);
+    TestEngine whole(TestControllers(events), {{"Pictures", screen}}, 1280, 720);
+    const std::vector<FrameChange> changes = {
+        {"first frame",
+         [](TestEngine& run) {
+             // Even columns are clear, odd ones half-transparent white.
+             std::vector<PixelColor> striped(16 * 8, kClear);
+             for (std::size_t i = 1; i < striped.size(); i += 2) striped[i] = {255, 255, 255, 128};
+             run.Object("Opaque").Find<UiImage>()->sprite =
+                 PointTexture(16, 16, std::vector<PixelColor>(16 * 16, TestEngine::kRed));
+             run.Object("SeeThrough").Find<UiImage>()->sprite = PointTexture(16, 8, striped);
+         },
+         {634, 354},
+         TestEngine::kRed},
+        {"texels changed where the pictures overlap",
+         [](TestEngine& run) {
+             Texture& picture = *run.Object("Opaque").Find<UiImage>()->sprite;
+             picture.WritePixel(12, 12, TestEngine::kBlue);
+             picture.WritePixel(13, 12, TestEngine::kBlue);
+             picture.Apply({PixelRect{12, 12, 14, 13}});
+         },
+         {644, 364},
+         TestEngine::kBlue},
+        // To columns 624 to 639 and rows 352 to 359, over the lower left quarter.
+        {"see-through picture moved",
+         [](TestEngine& run) {
+             run.Object("SeeThrough").localPosition = {-8, -4, 0};
+         },
+         {651, 364},
+         kBackground},
+        {"opaque picture tinted",
+         [](TestEngine& run) {
+             run.Object("Opaque").Find<UiImage>()->color = {0, 1, 1, 1};
+         },
+         {646, 366},
+         kBlack},
+        {"see-through picture hidden",
+         [](TestEngine& run) { run.Object("SeeThrough").SetShown(false); },
+         {625, 353},
+         kBackground},
+        {"nothing changed since", [](TestEngine&) {}, {644, 364}, TestEngine::kBlue},
+    };
+    CheckFrameChanges(inParts, whole, "Pictures", changes);
 }
 
 }  // namespace
